In AKidnappedOrPetrifiedNpcIsCountedButNeverPicked, the set-up of the kidnapping quest and the petrify quest is spelled out twice, differing only in quest type and NPC. State that set-up once, so the two cases cannot drift apart; the checks must stay as they are.

The test puts two townspeople out of reach by giving each one a quest. For the man it allocates a Quest, sets questType to QuestType::Kidnapping, sets primaryEntity and passes the quest to game->addQuest with nullptr. For the woman it repeats the same four statements with QuestType::Petrify. Only the type and the NPC matter to the reader, but they sit among statements that are otherwise identical. The comment about who deletes the quest stands only at the first copy, although it applies equally to the second.

I want a local lambda, holdByQuest, which takes the quest type and the Actor and does those four steps. A member of the fixture class would work too, but these two calls need the set-up only inside this test, so I keep it next to them. A loop over both quests does not fit, because the checks on the man alone have to run before the woman is held. The type parameter is auto, so the QuestType value reaches the questType assignment exactly as it does today.

With QuestType::Kidnapping and man, the present lines register a quest whose primary entity is the man, and holdByQuest(QuestType::Kidnapping, man) registers the same one. With QuestType::Petrify and woman, the second call again gives an equivalent quest, and pickRandomTownNpcOfType(NpcType::Normal) is still expected to return nullptr afterwards. The order matters: the count of 2 and the unavailable man are checked while only the kidnapping exists, so the second call has to stay after those checks.

Ownership does not change either. Each call makes its own Quest with new and hands it to addQuest, and the test still deletes neither of them. The comment moves to the lambda and speaks of each quest and of the NPC, since it now covers both cases. No new check is needed, because the existing expectations already pin down what each quest does to its NPC.

@@ -176,12 +176,16 @@
     Actor* man = game->spawnTownNpc(TownSlot::Man, settings.findMonsterType("NpcTownsman"));
     Actor* woman = game->spawnTownNpc(TownSlot::Woman, settings.findMonsterType("NpcTownswoman"));
     ASSERT_TRUE(man && woman);
-    // Allocated with new and passed to addQuest; the test never deletes it. It is the quest's type
-    // together with its primary entity that makes the man unavailable.
-    auto* kidnapping = new Quest();
-    kidnapping->questType = QuestType::Kidnapping;
-    kidnapping->primaryEntity = man;
-    game->addQuest(kidnapping, nullptr);
+    // Each quest is allocated with new and passed to addQuest; the test never deletes it. It is the
+    // quest's type together with its primary entity that makes the NPC unavailable.
+    const auto holdByQuest = [&](auto questType, Actor* npc)
+    {
+        auto* quest = new Quest();
+        quest->questType = questType;
+        quest->primaryEntity = npc;
+        game->addQuest(quest, nullptr);
+    };
+    holdByQuest(QuestType::Kidnapping, man);
 
     // The pick is random, so a single one could miss the man by luck. With two equal candidates,
     // 20 picks in a row would do so about once in a million runs.
@@ -190,10 +194,7 @@
     EXPECT_EQ(game->countLivingTownNpcs(), 2);
     EXPECT_FALSE(game->isAvailableTownNpc(man));
 
-    auto* petrify = new Quest();
-    petrify->questType = QuestType::Petrify;
-    petrify->primaryEntity = woman;
-    game->addQuest(petrify, nullptr);
+    holdByQuest(QuestType::Petrify, woman);
     // With both Normal townspeople held by quests there is no candidate left, and the pick returns
     // null, which callers have to expect.
     EXPECT_EQ(game->pickRandomTownNpcOfType(NpcType::Normal), nullptr);
